The achievement sheet draws the same five-pointed star on every medal and varies only the disc's hue, which repeats after twelve medals. With 80 medals, the 1st, 13th and 25th are therefore the same picture, and a player scanning the achievements list cannot tell those achievements apart by their medals. Every coloured medal should look different from the other 79. The first twelve medals should stay stars in their present colours. Each locked cell should stay grey under its padlock, but carry the same emblem as its coloured counterpart. Cell positions and the sheet's size must not change.

The loop in AchievementSheet gives each medal a hue computed from i % 12, and Medal then draws the same ten-cornered star on every disc. The hue is therefore the only thing that varies, and it has twelve values. kHalf is kLockedOffset + 1, which is 80, so 80 medals share twelve pictures. Hue positions 0 to 7 each appear seven times and positions 8 to 11 each appear six times. The achievements list takes cell id - 1 as the medal of an achievement, so these repeats reach the player directly.

Two values of i show the problem. For i = 0 the hue h is 0, and the three channels come out as 255, 63 and 63, the light red that the comment mentions. For i = 12, i % 12 is 0 again, so h, the colour and the star are all the same as before. Achievements 1 and 13 end up with identical medals in different cells.

The simplest remedy would be more hues, with 80 steps around the wheel instead of twelve. I reject it because neighbouring steps would then differ by only 4.5 degrees, which nobody can distinguish on a 32-pixel icon. It would also recolour almost all of the first twelve medals, which can stay as they are. Varying the number of star points has a similar weakness, since a nine-pointed and a ten-pointed star look nearly the same at this size.

A second, independent feature solves it better. The twelve hues stay, and each run of twelve medals gets its own emblem with a clearly different silhouette. The hue comes from i % kHues and the emblem from i / kHues. Quotient and remainder together identify i, so no two coloured medals can share both. 80 medals need seven emblems, because six would cover only 72. Seven cover 84, which leaves four combinations unused.

The emblems are a star, a heart, a shield, a crown, a bolt, a diamond and an hourglass. The star comes first, so i = 0 to 11 keep it. Under the new lines, i = 0 is still a light red star, while i = 12 is a heart in the same light red. The last medal, i = 79, has emblem index 6 and hue position 7, so it is an hourglass in a hue that the first run uses for the star at i = 7.

I express each emblem as an outline around the origin, and Medal moves it to the centre of its disc before filling it. FillPolygon already handles the concave star, so the heart, crown, bolt and hourglass should need nothing new from Canvas. Heart lobes made of circles would look slightly rounder, but they would need a separate drawing path for that one emblem. With a single list of points for each emblem, Medal keeps one way of drawing, whichever emblem it is given.

The outlines have to fit the inner disc, whose radius is 12. The farthest corners are those of the hourglass at (6, 8) and its mirror images, exactly 10 pixels from the centre, and the shield's upper corners are about 9.9 pixels out. That leaves a margin of colour around every emblem, so the light fill does not run into the darker rim. The emblem is still filled with Shade(colour, 0.6f), so its contrast against the disc follows the same rule as the star's does now.

The star keeps its calculation: it starts at the top and alternates between radius 9 and radius 4 over ten corners. The only difference is that the centre is added afterwards through Vector2's operator+ instead of within the same expression. Each coordinate is still the centre plus the radius times the cosine or sine, so the first twelve medals should come out as before. The outlines have different lengths, so they are returned as std::vector, which converts to the span that FillPolygon takes. std::array is then no longer needed, and I include algorithm in its place, because the hue calculation calls std::max and std::min.

The locked half needs the emblem too. Its cells are meant to show the same medals locked, and Locked currently calls Medal with a fixed grey and no other information about the achievement. If Medal worked out the emblem from its cell number, it would have to know that cell 92 is the locked form of cell 12. I prefer to pass the emblem explicitly, as the colour already is. The loop computes it once and hands the same value to both calls, so the two halves cannot disagree.

The locked medals do not all become distinct from one another. They are deliberately grey, so the hue plays no part there, and medals from the same run of twelve still look alike once locked. The padlock also covers a good part of the emblem. The locked cell at least matches its coloured counterpart, and I leave the lock's shape and place alone, because moving it would be a separate design decision.

The number of cells comes from Node_Achievement, so it can grow without anyone looking at this code. With more than 84 medals, i / kHues would exceed the last emblem and the conversion to Emblem would yield a value without a name. EmblemOutline would then fall through to the star, and repeats would return silently. A static_assert that kHalf fits into kHues * kEmblems turns this into a compile error. kEmblems is derived from the last enumerator, so whoever appends an emblem has to update that line as well.

A test should read the written sheet and compare the first 80 cells pairwise, expecting no two to have equal pixels. It should also check that cells 0 and 12 share a disc colour between emblem and rim but differ in the middle. For the locked half, cells 80 and 92 should differ above the lock, while cells 80 and 81 should be equal, since both are grey stars. The sheet should still measure 320 by 512 pixels, which follows from ten columns, 16 rows and a cell side of 32.

@@ -2,12 +2,12 @@
  * Draws the credits background and the achievement sheet in memory, then saves each through one
  * shared helper. The background is built from back to front: sky, stars, moon, then two rows of
  * hills. The sheet draws every medal position twice, coloured in the first half and grey under a
- * padlock at the same place in the second. File names and the sheet's layout come from the menu
- * classes.
+ * padlock at the same place in the second. Twelve hues, and an emblem for each run of them, tell the
+ * coloured medals apart. File names and the sheet's layout come from the menu classes.
  */
 #include "menu_pictures.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -28,6 +28,13 @@
 // so both halves together must fill whole rows.
 constexpr int kHalf = Node_Achievement::kLockedOffset + 1;  // cells in each half of the sheet
 constexpr int kRows = 2 * kHalf / kColumns;
+
+// The hues repeat after kHues medals, and each run of hues takes the next emblem. 12 hues with 7
+// emblems make 84 different medals, enough for the 80 of one half.
+constexpr int kHues = 12;
+enum class Emblem { Star, Heart, Shield, Crown, Bolt, Diamond, Hourglass };
+constexpr int kEmblems = int(Emblem::Hourglass) + 1;  // counted from the last one
+static_assert(kHalf <= kHues * kEmblems, "too few emblems to tell all medals apart");
 
 void Save(const Canvas& canvas, const std::string& content_root, const std::string& name) {
   const std::filesystem::path path = std::filesystem::path(content_root) / "graphics/system" / (name + ".png");
@@ -65,26 +72,51 @@
   return c;
 }
 
-// A medal: a coloured disc with a rim and a five-pointed star.
-void Medal(Canvas& c, int cell, Color colour) {
+// The corners of an emblem around the origin, with y growing downward. None lies more than 10
+// pixels out, so the emblem stays inside the medal's inner disc.
+std::vector<Vector2> EmblemOutline(Emblem emblem) {
+  switch (emblem) {
+    case Emblem::Heart:
+      return {{0, 8}, {-8, -1}, {-8, -5}, {-5, -8}, {-2, -7}, {0, -4}, {2, -7}, {5, -8}, {8, -5}, {8, -1}};
+    case Emblem::Shield:
+      return {{-7, -7}, {7, -7}, {7, 1}, {4, 6}, {0, 9}, {-4, 6}, {-7, 1}};
+    case Emblem::Crown:
+      return {{-8, -5}, {-4, 0}, {0, -8}, {4, 0}, {8, -5}, {7, 6}, {-7, 6}};
+    case Emblem::Bolt:
+      return {{3, -9}, {-6, 1}, {-1, 1}, {-3, 9}, {6, -2}, {1, -2}};
+    case Emblem::Diamond:
+      return {{0, -9}, {6, 0}, {0, 9}, {-6, 0}};
+    case Emblem::Hourglass:
+      return {{-6, -8}, {6, -8}, {1, 0}, {6, 8}, {-6, 8}, {-1, 0}};
+    case Emblem::Star:
+      break;
+  }
+  // Five points, the first one at the top; the corners alternate between tips and notches.
+  std::vector<Vector2> star(10);
+  for (size_t k = 0; k < star.size(); ++k) {
+    const double angle = -std::numbers::pi / 2 + double(k) * std::numbers::pi / 5;
+    const float r = k % 2 == 0 ? 9.0f : 4.0f;
+    star[k] = {r * float(std::cos(angle)), r * float(std::sin(angle))};
+  }
+  return star;
+}
+
+// A medal: a coloured disc with a rim and an emblem in a lighter shade.
+void Medal(Canvas& c, int cell, Color colour, Emblem emblem) {
   // Cells run left to right, then down: cell 83 is column 3 of row 8, at (96, 256).
   const float x = float((cell % kColumns) * kCell), y = float((cell / kColumns) * kCell);
   const Vector2 centre{x + 16, y + 16};
   c.FillCircle(centre, 14, Shade(colour, -0.45f));
   // Two pixels smaller in radius than the disc beneath, which shows around it as the rim.
   c.FillCircle(centre, 12, colour);
-  std::array<Vector2, 10> star;
-  for (size_t k = 0; k < star.size(); ++k) {
-    const double angle = -std::numbers::pi / 2 + double(k) * std::numbers::pi / 5;
-    const float r = k % 2 == 0 ? 9.0f : 4.0f;
-    star[k] = {centre.X + r * float(std::cos(angle)), centre.Y + r * float(std::sin(angle))};
-  }
-  c.FillPolygon(star, Shade(colour, 0.6f));
+  std::vector<Vector2> outline = EmblemOutline(emblem);
+  for (Vector2& p : outline) p = p + centre;
+  c.FillPolygon(outline, Shade(colour, 0.6f));
 }
 
-// A padlock over a grey medal.
-void Locked(Canvas& c, int cell) {
-  Medal(c, cell, Color{110, 110, 118, 255});
+// A padlock over a grey medal with the emblem of its coloured counterpart.
+void Locked(Canvas& c, int cell, Emblem emblem) {
+  Medal(c, cell, Color{110, 110, 118, 255}, emblem);
   const int x = (cell % kColumns) * kCell, y = (cell / kColumns) * kCell;
   // The shackle is a whole ring; the lock's body is drawn after it to hide the lower part.
   c.StrokeCircle({float(x + 16), float(y + 14)}, 5, 2, Color{40, 40, 46, 255});
@@ -94,16 +126,18 @@
 Canvas AchievementSheet() {
   Canvas c(kColumns * kCell, kRows * kCell);
   for (int i = 0; i < kHalf; ++i) {
+    // The same emblem for a whole run of hues: medals 0 to 11 are stars, 12 to 23 hearts.
+    const Emblem emblem = Emblem(i / kHues);
     // Hues around the wheel, one step per achievement.
-    const float h = float(i % 12) / 12.0f * 6.0f;
+    const float h = float(i % kHues) / float(kHues) * 6.0f;
     // Turns the hue h, 0 up to 6, into one colour channel between 63 and 255. For i = 0 the
     // offsets 5, 3 and 1 give 255, 63 and 63, a light red. The hues repeat after twelve medals.
     const auto channel = [h](float offset) {
       const float k = std::fmod(offset + h, 6.0f);
       return uint8_t(255 * (1 - 0.75f * std::max(0.0f, std::min({k, 4 - k, 1.0f}))));
     };
-    Medal(c, i, Color{channel(5), channel(3), channel(1), 255});
-    Locked(c, kHalf + i);
+    Medal(c, i, Color{channel(5), channel(3), channel(1), 255}, emblem);
+    Locked(c, kHalf + i, emblem);
   }
   return c;
 }
